In the packed board test, the helper that packs a rules move takes its optional take as a nullable pointer to a whole move, though only the taken stone's point matters. Simplify that helper and its use when collecting the rules' turns, keeping the same turns compared.

TurnOf receives the take as a `const Move*` and immediately reduces it to one number: the point of `take->from`, or `PackedMove::kNone` when the pointer is null. Nothing else of the second move is read. The caller therefore has to pass `nullptr` for a turn without a take and the address of its loop variable for one with a take, and TurnOf needs a conditional just to undo that. The collecting loop adds a second detour: it tests `!closes`, inserts, and uses `continue` to skip the loop over the takes.

I want TurnOf to accept the point itself, with `PackedMove::kNone` as the default. This matches the PackedMove constructor, whose own take argument is an int with the same default. A `std::optional<Move>` would remove the pointer but keep the conversion inside TurnOf, so it solves only half of the problem. With the int, the caller writes `PointOf(take.from)` where the take is known, and the two outcomes of `closes` read naturally as the two branches of an if and else.

Take a slide from (0, 0) to (0, 3), which are points 0 and 1. Without a take, the null pointer currently becomes 25, the value of `kNone`, and the turn is `PackedMove(0, 1, 25)`; the default argument gives the same turn. If the slide closes a mill and the stone on (6, 6) is taken, both forms give `PackedMove(0, 1, 23)`.

A board that is already waiting for a take needs care. There `closes` is false because `board.currState` is already `stealing`, so the move goes through TurnOf without a take. Its target is a bank slot, so it still becomes `TakeOnly` of the point it comes from. If a closing move were ever followed by an empty list of takes, no turn would be inserted, as today. The comparison of these turns with the generated ones already covers this code, so I see no need for a new test.

@@ -21,12 +21,11 @@
   return static_cast<int>(std::find(points.begin(), points.end(), cell) - points.begin());
 }
 
-// The packed turn that a rules move (and the take after it, if any) makes.
-PackedMove TurnOf(const Move& first, const Move* take) {
-  const int takeOf = take != nullptr ? PointOf(take->from) : PackedMove::kNone;
+// The packed turn that a rules move makes, with the take on point `take` after it, if any.
+PackedMove TurnOf(const Move& first, int take = PackedMove::kNone) {
   if (MillsField::IsBankField(first.to)) return PackedMove::TakeOnly(PointOf(first.from));
   const int from = MillsField::IsBankField(first.from) ? PackedMove::kHand : PointOf(first.from);
-  return PackedMove(from, PointOf(first.to), takeOf);
+  return PackedMove(from, PointOf(first.to), take);
 }
 
 // Every turn the rules offer on `board`: each first move, and after a closing one each take.
@@ -38,12 +37,12 @@
     played.DoMove(first, true);
     const bool closes = played.currState == MillsState::stealing &&
                         board.currState != MillsState::stealing;
-    if (!closes) {
-      turns.insert(TurnOf(first, nullptr).code());
-      continue;
-    }
-    for (const Move& take : played.GetAvailableMoves(true)) {
-      turns.insert(TurnOf(first, &take).code());
+    if (closes) {
+      for (const Move& take : played.GetAvailableMoves(true)) {
+        turns.insert(TurnOf(first, PointOf(take.from)).code());
+      }
+    } else {
+      turns.insert(TurnOf(first).code());
     }
   }
   return turns;
